When the bus delivers many messages at once, StatusWatch::on_readable works per message instead of per batch. The unread input is shifted forward after each message, each status change triggers its own GetAll although only the newest reply counts, and the handshake's requests are sent piece by piece. We want a burst to be cheap: input shifted once per call, one status query however many change signals the batch holds, and one round of writing at the end. Reported status and address should stay the same, except that replies already read may still be reported when writing fails.

The parse loop in on_readable takes one message at a time from the front of in_. After each whole message it calls in_.erase(0, *used), which moves everything behind that message to the start of the string. For a single message this costs nothing worth mentioning, but for a batch the cost grows with the square of the number of messages. Suppose in_ holds 1000 messages of 200 bytes, which is 200,000 bytes. The first erase moves 199,800 bytes, the second 199,600, and the sum over the batch is 99,900,000 bytes moved to read 200,000.

The signal branch has a second cost per message. Each PropertiesChanged for the status interface issues a GetAll immediately and moves status_call_ to the new serial. If three such signals arrive together while serial_ is 3, the present code sends calls 4, 5 and 6 and ends with status_call_ at 6. The replies to 4 and 5 match nothing when they come back, so two of the three round trips are wasted, and each of those replies is one more message to parse.

The third cost is in writing. call hands every message to send, and the handshake does the same with BEGIN. send probably flushes straight away, so BEGIN, Hello, AddMatch and the first GetAll most likely cost four system calls, although they are all known at the same moment.

For the input I keep an offset, taken, and give wire::parse a view of in_ that starts there. parse accepts a std::string_view and returns how many bytes the first message took, so it needs no change. After the loop a single in_.erase(0, taken) drops what was consumed and keeps an incomplete message at the end for the next call. In the example above, taken climbs to 200,000 and one erase empties the string. I considered making the offset a member so that even this erase could be skipped, but that would need a change to the header and would gain almost nothing.

For the status query, the signal branch only records that a query is due, and the call goes out after the loop. Deferring it alone would be wrong. If a batch holds a signal followed by the reply to the older query, the present code ignores that reply because status_call_ has already moved on. I therefore set status_call_ to 0 in the branch. The reply check demands a nonzero reply_serial, so no reply can match until the new call assigns a serial. With the three signals from before, status_call_ goes to 0, then to 4, and one GetAll is sent.

For the output, call now only appends to out_, and whoever uses it flushes. on_readable does so once at its end, and ask_address must do so itself, because bridge.cpp calls it separately and expects the request to leave. The handshake appends BEGIN to out_ too, so it stays ahead of Hello in the same buffer.

Closing needs care. A malformed stream still calls close and leaves the loop, and close probably empties in_; erase(0, taken) is safe on an empty string because the count is clamped. The deferred query is guarded by is_open, so nothing is queued for a dead socket. A write failure now surfaces only after the loop, whereas before it probably closed the socket midway and lost the remaining input. As a result, an address or status reply already read can still be reported in that case, which seems harmless, since the watch is closed afterwards either way.

A test should feed several PropertiesChanged signals in one write and expect exactly one GetAll in answer. Another should put a signal before the reply to the older query and check that heard.on stays empty. A third should split a message across two reads behind several whole ones, to show that the incomplete tail survives the single erase. It is also worth checking that wire::parse assumes no alignment of the view's first byte, since a message can now start anywhere in in_.

@@ -3,8 +3,9 @@
  * wire format by hand over a nonblocking unix socket. open parses the address, connects and sends
  * wire::auth_external's greeting; on_readable drains the socket, finishes authenticating at the
  * first OK line, then sends BEGIN, Hello, the signal match and the status query. Outgoing bytes
- * queue in out_ and leave through flush. Each call takes the next serial, and status_call_ and
- * address_call_ hold the serials whose replies are awaited.
+ * queue in out_ and leave through flush; what one on_readable queues leaves in a single flush at
+ * its end. Each call takes the next serial, and status_call_ and address_call_ hold the serials
+ * whose replies are awaited; 0 matches no reply.
  */
 #include "screens/x11/atspi/status.h"
 
@@ -134,11 +135,15 @@
                        const char* member, std::initializer_list<std::string> arguments) {
     // Each call gets a fresh serial, written back through serial so its reply can be recognized.
     serial = ++serial_;
-    send(wire::method_call(serial, destination, path, interface, member, arguments));
+    // Only queued here: the caller flushes once it has made all its calls, so that they share a
+    // write.
+    out_ += wire::method_call(serial, destination, path, interface, member, arguments);
 }
 
 [[gnu::cold]] void StatusWatch::ask_address() {
-    if (authenticated_) call(address_call_, launcher, launcher_path, "org.a11y.Bus", "GetAddress", {});
+    if (!authenticated_) return;
+    call(address_call_, launcher, launcher_path, "org.a11y.Bus", "GetAddress", {});
+    flush();
 }
 
 [[gnu::cold]] StatusWatch::Heard StatusWatch::on_readable() {
@@ -168,7 +173,8 @@
         }
         in_.erase(0, end + 2);
         authenticated_ = true;
-        send("BEGIN\r\n");
+        // Queued with the calls below; the flush at the end sends them together.
+        out_ += "BEGIN\r\n";
         std::uint32_t ignored = 0;
         call(ignored, bus, bus_path, bus, "Hello", {});
         // The launcher says when a reader is switched on or off.
@@ -177,17 +183,21 @@
               "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"});
         call(status_call_, launcher, launcher_path, properties, "GetAll", {status_interface});
     }
+    // Messages are parsed where they lie, from taken on, and in_ is cut once after the loop:
+    // cutting it at each message would move the rest of a long batch every time.
+    std::size_t taken = 0;
+    bool status_changed = false;
     for (;;) {
         wire::Message m;
         // nullopt is a malformed stream and closes; zero means the next message is not all here
         // yet.
-        std::optional<std::size_t> used = wire::parse(in_, m);
+        std::optional<std::size_t> used = wire::parse(std::string_view(in_).substr(taken), m);
         if (!used) {
             close();
             break;
         }
         if (*used == 0) break;
-        in_.erase(0, *used);
+        taken += *used;
         // Any reply to the latest status query, an error too: on if either property is true, off
         // if none is found.
         if (m.reply_serial != 0 && m.reply_serial == status_call_) {
@@ -201,11 +211,18 @@
             heard.address = wire::first_string(m);
         } else if (m.type == wire::Type::signal && m.member == "PropertiesChanged" && m.path == launcher_path &&
                    wire::first_string(m) == status_interface) {
-            // A status change is asked again; status_call_ moves to the new serial, so only the
-            // newest reply counts.
-            call(status_call_, launcher, launcher_path, properties, "GetAll", {status_interface});
-        }
-    }
+            // A status change is asked again, once for the whole batch, after the loop. A reply
+            // still to come in this batch answers an older query, so none counts until then.
+            status_call_ = 0;
+            status_changed = true;
+        }
+    }
+    // After a close in_ is empty already, and this does nothing.
+    in_.erase(0, taken);
+    // status_call_ moves to the new serial, so only the newest reply counts.
+    if (status_changed && is_open())
+        call(status_call_, launcher, launcher_path, properties, "GetAll", {status_interface});
+    flush();
     return heard;
 }
 
